The player controller tests work the bar below a movie with keys only. The controller also takes pointer presses: a play/pause button, a time slider and two step buttons. No case here presses any of them, so a wrong hit area or a wrong slider time would go unnoticed. Add cases that press play/pause, step forward and back, and press and drag on the slider, including while the movie plays. Also cover presses above the bar and presses while the controller is hidden, which must be refused. The existing key and drawing checks must keep their expectations.

The controller test opens a small movie, draws the bar and then sends keys to the player. For each key it compares the movie's time, the loudness and the paused bit of the state word. That covers one way of working the controller. The opening comment of the file says the same: the controller is drawn into pixels and worked with keys.

The player has a second way in, and it is public. `ControllerPress` takes a point and answers false when the point is not on the bar, `ControllerDrag` follows the pointer along the slider, and `ControllerRelease` ends the press. `GetControllerRect` gives the bar's rectangle, which is documented as empty when the controller is not shown. These are the calls I want to pin down, because a key case cannot notice a hit area that is off by a button.

I add a test of its own and leave the key test's scope alone. The key test ends by switching `backEnd` to `KXplayerbackendmci` to show that the simpler path refuses keys, then stops the player. Pointer cases squeezed in before that point would depend on the time and paused state the keys leave behind. With a fresh movie, a failing press case points at the pointer code alone.

A second controller test needs the same opening state: the controller flag, a locked location, no border, a rectangle of 160 by 76 and the `KXplayerbackendqt` back end. I move those lines into the fixture as `OpenWithController`. The locked location matters because an unlocked player is resized around its centre to fit its movie, and fixed press coordinates would then miss. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the time is the other shared need. The key loop asks for property 408, checks that the answer is 1, checks that the value becomes a number and compares it. `MovieTime` does the same and records a failure if either step goes wrong, returning -1. No key case expects -1, so the comparison fails too. The one difference is that such a failure no longer stops the key test at once; it is still a failure.

The movie's removal also repeats: unlink the file, then remove its folder, with the folder worked out from the last slash. Two tests hold those lines and mine would be the third, so I put them into `RemoveMovie`. I considered removing the movie in `TearDown`, but then the fixture would have to own the path, and the order against closing the player would need care. A plain function keeps the present order, in which the movie is removed at the end of each test.

The coordinates follow from the geometry the drawing test already uses. The rectangle is 76 high and the bar takes the lowest 16 rows, so it covers rows 60 to 75, and `PressBar` presses at row 68, in the middle. The drawing test's comment puts the track between columns 20 and 124, with time t at 20 + t * 104 / 1000. The buttons are 16 wide, so I press play at column 8, step back at 136 and step forward at 152.

Take a press at column 72 with the movie at time 0. Column 72 is 52 columns into a track of 104, which is half of a movie one second long, so the time should become 500. Under the present lines nothing makes that press, and a slider that ignored its left margin and answered about 692 would pass every check. Under the new lines the expected value is 500, give or take 10, and 692 fails.

The tolerance of 10 comes from the track itself. One column stands for 1000 / 104 milliseconds, a little under 10, so a slider that rounds a column differently is still right for the user. An exact comparison would pin a rounding rule that I have no reason to demand. A step moves the movie by 100, as the key cases show for the right and left keys, so the same tolerance still separates a step from no step.

The drag cases go to the two ends of the track, because that is where a wrong origin or width shows up most. A press at column 20 dragged to 124 should end at 1000, and a press at 72 dragged back to 20 should end at 0. I do not drag past the ends. Clamping there is probably what happens, but nothing I rely on states it, and I would rather not turn a guess into a check.

Each of these cases starts from a paused movie, so each also expects it to be paused afterwards. After the release `controllerPart` should be `KXcontrollernone`, which its declaration describes as the value when no press is under way. That catches a release that leaves the slider held, in which case a later pointer move would drag the movie along.

A press on the slider while the movie plays needs its own check. The player records in `playedBeforePress` whether the movie played before the press, so the movie should be playing again after the release. The time cannot be compared for equality there, since the movie runs on between the release and the reading. I pause it first and then only require at least 490, which is the pressed time less the same tolerance.

The refusals come last. A press at row 30 lies on the picture, and one at row 59 lies just above the bar, so both must answer false and leave the time as it was. The second of these finds a hit area one row too tall. Then I clear `KXplayerflagshowcontroller`, expect an empty rectangle, and press where the play button was. That press must answer false and the movie must stay paused.

I call the controller's own functions and not `MouseDown`, because the route from a mouse button to the controller probably also depends on the pointer position and the current tool, and those belong to a different test. The keys keep their table and their expected times, loudness and paused states, and the `play` command's test changes only in how it removes its movie. I also extend the opening comment so that it mentions the pointer.

@@ -3,7 +3,7 @@
 // becomes prepared and the result says so; errors of objects that are not
 // there or not players. The controller below a movie (made by gst-launch)
 // is drawn into pixels, also written to rendered/player_controller.png,
-// and worked with keys.
+// and worked with keys and with the pointer.
 #include "commands/cmd_message.h"
 
 #include "graphics/draw/drw_gfxcontext.h"
@@ -48,6 +48,34 @@
             player->Close();
         kxtest::StackHandlersTest::TearDown();
     }
+
+    // Opens the player on the movie, 160 by 76 without a border in the
+    // card's corner: the movie paused above the controller, whose bar takes
+    // the lowest 16 rows.
+    void OpenWithController(const std::string &movie)
+    {
+        player->flags |= KXplayerflagshowcontroller | KXcontrolflaglockloc;
+        player->flags &= ~uint32_t(0x20);  // no border
+        player->rect = KXRectangle{0, 0, 160, 76};
+        ASSERT_TRUE(KXPlayer::SetString(&player->fileName, movie.c_str()));
+        player->Open();
+        ASSERT_TRUE(player->Prepare());
+        player->backEnd = KXplayerbackendqt;
+    }
+    // The time the open movie stands at, as the player's property gives
+    // it; -1 with a failure when it gives none.
+    int MovieTime()
+    {
+        KXWorkValue value;
+        if (player->GetProp(0, 408, value, false) != 1 || !value.EnsureNumber()) {
+            ADD_FAILURE() << "the player gives no time";
+            return -1;
+        }
+        return int(value.number);
+    }
+    bool IsPaused() const { return (player->state & KXplayerstatepaused) != 0; }
+    // A press half way up the bar of OpenWithController, at column x.
+    bool PressBar(int x) { return player->ControllerPress(int16_t(x), 76 - 8); }
 
     KXPlayer *player = nullptr;
 };
@@ -142,6 +170,13 @@
     return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
+// Removes a movie of MakeMovie and the folder made for it.
+void RemoveMovie(const std::string &movie)
+{
+    unlink(movie.c_str());
+    rmdir(movie.substr(0, movie.rfind('/')).c_str());
+}
+
 // The player's rectangle drawn into premultiplied pixels of its own size.
 class PlayerPixels {
 public:
@@ -181,13 +216,7 @@
 {
     std::string movie = MakeMovie();
     ASSERT_FALSE(movie.empty());
-    player->flags |= KXplayerflagshowcontroller | KXcontrolflaglockloc;
-    player->flags &= ~uint32_t(0x20);  // no border
-    player->rect = KXRectangle{0, 0, 160, 76};
-    ASSERT_TRUE(KXPlayer::SetString(&player->fileName, movie.c_str()));
-    player->Open();
-    ASSERT_TRUE(player->Prepare());
-    player->backEnd = KXplayerbackendqt;
+    ASSERT_NO_FATAL_FAILURE(OpenWithController(movie));
     PlayerPixels shot(player);
     // The track runs from 20 to 124 along the bar: time t lies at
     // 20 + t * 104 / 1000.
@@ -254,10 +283,7 @@
     };
     for (const KeyCase &k : keys) {
         player->KeyDown(nullptr, k.key);
-        KXWorkValue value;
-        ASSERT_EQ(player->GetProp(0, 408, value, false), 1);
-        ASSERT_TRUE(value.EnsureNumber());
-        EXPECT_EQ(int(value.number), k.time) << std::hex << k.key;
+        EXPECT_EQ(MovieTime(), k.time) << std::hex << k.key;
         EXPECT_EQ(player->playLoudness, k.loudness) << std::hex << k.key;
         EXPECT_EQ((player->state & KXplayerstatepaused) != 0, k.paused) << std::hex << k.key;
     }
@@ -269,8 +295,73 @@
     player->backEnd = KXplayerbackendmci;
     EXPECT_FALSE(player->KeyDown(nullptr, KXkeyright));
     player->StopPlaying();
-    unlink(movie.c_str());
-    rmdir(movie.substr(0, movie.rfind('/')).c_str());
+    RemoveMovie(movie);
+}
+
+TEST_F(PlayerCommandTest, PressesOnTheControllerPlayStepAndMoveTheMovie)
+{
+    std::string movie = MakeMovie();
+    ASSERT_FALSE(movie.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWithController(movie));
+    KXRectangle bar = player->GetControllerRect();
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.y, 60);
+    EXPECT_EQ(bar.width, 160);
+    EXPECT_EQ(bar.height, 16);
+    // The button at the left end plays a paused movie and pauses a playing
+    // one.
+    player->MoveTo(0);
+    for (bool paused : {false, true}) {
+        EXPECT_TRUE(PressBar(8));
+        player->ControllerRelease();
+        EXPECT_EQ(IsPaused(), paused);
+    }
+    // The track runs from 20 to 124, so that a column is a little under
+    // 10 ms; the step buttons are the last two squares of the bar.
+    struct Case {
+        const char *what;
+        int from;    // the movie's time before the press
+        int x;
+        int dragTo;  // -1 for a press without a drag
+        int time;
+    } cases[] = {
+        {"the step forward button", 0, 160 - 16 + 8, -1, 100},
+        {"the step back button", 200, 160 - 32 + 8, -1, 100},
+        {"the middle of the track", 0, 72, -1, 500},
+        {"a drag to the end", 0, 20, 124, 1000},
+        {"a drag to the start", 500, 72, 20, 0},
+    };
+    for (const Case &c : cases) {
+        player->MoveTo(uint32_t(c.from));
+        EXPECT_TRUE(PressBar(c.x)) << c.what;
+        if (c.dragTo >= 0)
+            player->ControllerDrag(int16_t(c.dragTo));
+        player->ControllerRelease();
+        EXPECT_NEAR(MovieTime(), c.time, 10) << c.what;
+        EXPECT_TRUE(IsPaused()) << c.what;
+        EXPECT_EQ(player->controllerPart, KXcontrollernone) << c.what;
+    }
+    // A movie that played before a press on the track plays on after it.
+    player->MoveTo(0);
+    EXPECT_TRUE(player->SetPaused(false));
+    EXPECT_TRUE(PressBar(72));
+    player->ControllerRelease();
+    EXPECT_FALSE(IsPaused());
+    EXPECT_TRUE(player->SetPaused(true));
+    EXPECT_GE(MovieTime(), 490);
+    // Presses on the picture are not the controller's, down to its last row.
+    int before = MovieTime();
+    EXPECT_FALSE(player->ControllerPress(40, 30));
+    EXPECT_FALSE(player->ControllerPress(72, 59));
+    EXPECT_EQ(MovieTime(), before);
+    // A controller that is not shown takes no press.
+    player->flags &= ~uint32_t(KXplayerflagshowcontroller);
+    bar = player->GetControllerRect();
+    EXPECT_TRUE(bar.width == 0 || bar.height == 0);
+    EXPECT_FALSE(PressBar(8));
+    EXPECT_TRUE(IsPaused());
+    player->StopPlaying();
+    RemoveMovie(movie);
 }
 
 TEST_F(PlayerCommandTest, ThePlayCommandsMovieShowsOverItsStacksCardUntilItStops)
@@ -321,8 +412,7 @@
     KXGfxContextRelease(gfx);
     KXGfxBlendModeTableRelease();
     cards[0]->Close();
-    unlink(movie.c_str());
-    rmdir(movie.substr(0, movie.rfind('/')).c_str());
+    RemoveMovie(movie);
 }
 
 }  // namespace
